When the tree walk in the sheet tests finds a sheet that does not open or whose cursor is stuck, its trace shows only that sheet's call text. Many sheets may be reached through links in other sheets, so whoever reads the failure must search for the link that led there. An expected sheet that is missing is reported just as barely. Failures inside the walk should show the way from the tree to the sheet. A missing expected sheet should be reported with the reached calls of the same sheet, and an unwanted one with its route.

The walk in walkEverySheet is a breadth-first search. It fills a deque with the call texts of the tree nodes, takes one from the front, skips it if the set named opened already holds it, opens it, and appends the links found in its cells. Both the deque and the set hold plain call texts. The knowledge of which sheet held a link exists only in the loop that appends the links, and it is lost there.

That loss shows up as soon as a check fails. SCOPED_TRACE receives callText, so the failure says which sheet is at fault but not how the walk came to it. For a tree node that is enough. For a sheet reached by a link, the sheet at fault may be fine and the link itself wrong, for example because of a bad parameter after the comma. The reader then has to search the sheet texts for the cell that holds the link.

The expectations after the walk have the same weakness. A missing sheet is reported through EXPECT_TRUE on opened.contains with the call text as the message. That does not say whether the sheet is absent altogether or was reached with another tag. In the LMR test the dPMR call must not be reached, and if it were, the EXPECT_FALSE would not say which sheet links to it, although that is the first thing one wants to know.

The smallest record that answers these questions is one predecessor per sheet. I replace the set by a map from call text to the call text of the sheet whose link led there first, and I call this type Visits. The full way can be rebuilt by following predecessors, so there is no need to store a whole path in each queue entry. A map also offers contains, find and an emplace that reports whether the key is new, so the shape of the walk stays as it is.

I considered putting only the predecessor into the trace. That is less code, but a sheet two or three links away would still leave the reader searching for the rest. I also considered nested SCOPED_TRACE calls, which would fit a recursive walk. This walk uses a queue, and making it recursive would change the order in which sheets are opened. I keep the queue and its order and let each entry carry the call text and its source.

A tree node has no predecessor, and I represent that by an empty string. This needs call texts that are never empty themselves, because otherwise a lookup of the empty string could find an entry. The functions that collect node texts and links probably drop empty suffixes already, and that is worth confirming. With that given, routeTo stops when the lookup of the empty source finds nothing, and it puts the word tree in front.

The predecessor chain cannot contain a cycle. An entry goes into the map only when its call text is new, and its source was taken from the queue earlier and is therefore in the map already. A sheet that links to itself queues a step whose call text is known, so emplace returns false and the step is skipped. The same holds for two sheets that link to each other. Since the queue is first in, first out, the recorded route also uses the fewest links possible.

As an example, suppose that the sheet GI_Sheet_MultipleTable,M holds a link to GI_Sheet_MultipleTable,M P,15 and that the former is a tree node. If the cursor sticks in the latter, the present trace reads GI_Sheet_MultipleTable,M P,15 and nothing more. With the route it reads tree > GI_Sheet_MultipleTable,M > GI_Sheet_MultipleTable,M P,15. The reader then knows which sheet holds the link.

For a missing sheet there is no route, so something else has to help. The most likely cause is a changed tag, which means that the same sheet was reached under a slightly different call text. SheetDescriptor::Parse splits a descriptor into class, prefix and tag, so comparing prefixes finds those relatives without any string handling of my own. The message lists their routes, one per line, or the word none if no call of that sheet was reached.

A small example shows the result. Let the visits be First,A from the tree, Second from First,A, and First,B from Second. A check for First,C under the present form prints only First,C as its message. The new message adds the routes tree > First,A and tree > First,A > Second > First,B. A check for Third adds none, which points to a missing link or node instead of a changed tag.

The route and the list of relatives are used only when something goes wrong, apart from the trace text and the check of the tree nodes' routes. A mistake in the list or in a longer route would therefore go unnoticed until the day they are needed. For that reason I give them two tests of their own on a small handmade Visits map. They pin down the direct case, the chain of links, the unknown call text, the match that ignores the class in brackets, and the empty list.

These helpers need neither the window nor the program's globals, so they stand as free functions in the anonymous namespace before the fixture, and their tests use plain TEST. Making them members of TreeSheets would tie the two tests to a fixture that is made for the whole desktop program. It would also run that fixture's set-up and teardown for nothing.

In the two walk tests I keep every existing expectation and only change how it reports. I also add one sharper check: each call text that the tree gives before the walk must have the route that leads straight from the tree. All nodes are queued before any link, so this follows from the order of the search. It would fail if someone later queued links ahead of the nodes or lost a node. In the PMR test the list of nodes is already at hand, and the LMR test now takes it as well.

There is one small cost. A failed expectation about a missing sheet now points to the line in the helper and not to the loop in the test. The loop line is shared by all the names in its list anyway, the message still names the call text, and the framework prints which test is running. The set header has no further use once both tests and the walk hold a Visits map, so the map header takes its place. The comment above the walk also has to say what is returned now.

@@ -20,12 +20,76 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The sheets a walk took up, by call text, each with the call text of the
+// sheet whose link led to it first; empty for the sheet of a tree node.
+using Visits = std::map<std::string, std::string>;
+
+// The way from the tree to a sheet: "tree > first sheet > ... > the sheet".
+std::string routeTo(const Visits &visits, const std::string &callText)
+{
+    std::string route;
+    for (auto visit = visits.find(callText); visit != visits.end();
+         visit = visits.find(visit->second))
+        route = " > " + visit->first + route;
+    return route.empty() ? "not reached" : "tree" + route;
+}
+
+// The routes to every visited call of the same sheet, whatever its class and
+// tag, one per line: a missing call text often differs in its tag only.
+std::string callsOfSameSheet(const Visits &visits, const std::string &callText)
+{
+    const std::string prefix = SheetDescriptor::Parse(callText).prefix;
+    std::string calls;
+    for (const auto &visit : visits) {
+        if (SheetDescriptor::Parse(visit.first).prefix == prefix)
+            calls += "\n  " + routeTo(visits, visit.first);
+    }
+    return calls.empty() ? "\n  none" : calls;
+}
+
+void expectVisited(const Visits &visits, const std::string &callText)
+{
+    EXPECT_TRUE(visits.contains(callText))
+        << callText << " was not reached; reached calls of the same sheet:"
+        << callsOfSameSheet(visits, callText);
+}
+
+void expectNotVisited(const Visits &visits, const std::string &callText)
+{
+    EXPECT_FALSE(visits.contains(callText)) << "reached by " << routeTo(visits, callText);
+}
+
+// The walk starts at the tree: no node's sheet is reached through a link first.
+void expectStraightFromTree(const Visits &visits, const std::vector<std::string> &nodes)
+{
+    for (const std::string &node : nodes)
+        EXPECT_EQ(routeTo(visits, node), "tree > " + node);
+}
+
+TEST(TreeSheetsRoute, NamesEverySheetFromTheTreeOnwards)
+{
+    const Visits visits = {{"First,A", ""}, {"Second", "First,A"}, {"First,B", "Second"}};
+    EXPECT_EQ(routeTo(visits, "First,A"), "tree > First,A");
+    EXPECT_EQ(routeTo(visits, "Second"), "tree > First,A > Second");
+    EXPECT_EQ(routeTo(visits, "First,B"), "tree > First,A > Second > First,B");
+    EXPECT_EQ(routeTo(visits, "Third"), "not reached");
+}
+
+TEST(TreeSheetsRoute, CallsOfTheSameSheetDifferInClassOrTag)
+{
+    const Visits visits = {{"First,A", ""}, {"Second", "First,A"}, {"First,B", "Second"}};
+    EXPECT_EQ(callsOfSameSheet(visits, "First,C"),
+              "\n  tree > First,A\n  tree > First,A > Second > First,B");
+    EXPECT_EQ(callsOfSameSheet(visits, "[St_Common]Second"), "\n  tree > First,A > Second");
+    EXPECT_EQ(callsOfSameSheet(visits, "Third"), "\n  none");
+}
 
 // The desktop program on its own overlay, data files and cell handler: every
 // sheet the tree leads to, directly or through the links of other sheets,
@@ -110,19 +174,25 @@
         return typeid(cuiSheet);
     }
 
-    // Opens every sheet reachable from the tree; returns their call texts.
-    std::set<std::string> walkEverySheet()
-    {
-        std::deque<std::string> queue;
+    // Opens every sheet reachable from the tree; returns their call texts,
+    // each with the sheet that led to it. Failures name the whole route.
+    Visits walkEverySheet()
+    {
+        struct Step {
+            std::string callText;
+            std::string from;
+        };
+        std::deque<Step> queue;
         for (const std::string &text : treeCallTexts())
-            queue.push_back(text);
-        std::set<std::string> opened;
+            queue.push_back({text, ""});
+        Visits opened;
         while (!queue.empty()) {
-            const std::string callText = queue.front();
+            const Step step = queue.front();
+            const std::string &callText = step.callText;
             queue.pop_front();
-            if (!opened.insert(callText).second)
+            if (!opened.emplace(callText, step.from).second)
                 continue;
-            SCOPED_TRACE(callText);
+            SCOPED_TRACE(routeTo(opened, callText));
             cuiSheet *sheet = openThroughHandler(callText);
             if (sheet == nullptr || sheet->Grid() == nullptr) {
                 ADD_FAILURE() << "the sheet did not open";
@@ -133,7 +203,7 @@
             EXPECT_TRUE(typeid(shown) == expectedClass(callText)) << typeid(shown).name();
             expectCursorMoves(*sheet);
             for (const std::string &link : linksIn(*sheet))
-                queue.push_back(link);
+                queue.push_back({link, callText});
             // The tick disposes of the sheets closed meanwhile.
             view().Tick();
         }
@@ -159,14 +229,16 @@
 TEST_F(TreeSheets, EverySheetOfTheLmrTreeOpensAndTheCursorMoves)
 {
     openProgram(0);
-    const std::set<std::string> opened = walkEverySheet();
+    const std::vector<std::string> nodes = treeCallTexts();
+    const Visits opened = walkEverySheet();
+    expectStraightFromTree(opened, nodes);
     for (const char *expected :
          {"[St_ChBank]GI_Sheet_Mch_Conv_Lmr_KCOOP_Rep,Bank 0", "[St_Common]GI_Sheet_Common",
           "GI_Sheet_Digital_Ind_Id,X", "GI_Sheet_Digital_Grp_Id,Q", "GI_Sheet_MultipleTable,M",
           "GI_Sheet_MultipleTable,M P,15", "GI_Sheet_CloneInfo"})
-        EXPECT_TRUE(opened.contains(expected)) << expected;
+        expectVisited(opened, expected);
     // dPMR belongs to the PMR model.
-    EXPECT_FALSE(opened.contains("GI_Sheet_Dpmr_Ind_Id,D"));
+    expectNotVisited(opened, "GI_Sheet_Dpmr_Ind_Id,D");
 }
 
 TEST_F(TreeSheets, EverySheetOfThePmrTreeOpensAndTheCursorMoves)
@@ -178,11 +250,12 @@
     EXPECT_EQ(
         std::count(nodes.begin(), nodes.end(), "[St_ChBank]GI_Sheet_Mch_Conv_Pmr_Dpmr_Rep,Bank 0"),
         1);
-    const std::set<std::string> opened = walkEverySheet();
-    EXPECT_TRUE(opened.contains("[St_ChBank]GI_Sheet_Mch_Conv_Pmr_Dpmr_Rep,Bank 0"));
+    const Visits opened = walkEverySheet();
+    expectStraightFromTree(opened, nodes);
+    expectVisited(opened, "[St_ChBank]GI_Sheet_Mch_Conv_Pmr_Dpmr_Rep,Bank 0");
     for (const char *expected : {"GI_Sheet_Dpmr_Ind_Id,D", "[St_Common]GI_Sheet_Dpmr",
                                  "GI_Sheet_Dpmr_Status", "[St_Common]GI_Sheet_Dpmr_Expert"})
-        EXPECT_TRUE(opened.contains(expected)) << expected;
+        expectVisited(opened, expected);
 }
 
 // A clone file's channels fill the bank's sheet, with the row for a new
